The filtered clone test in the business structure tests says that a clone keeps its source alive, but the only check after the test releases the source reads a field name through the clone. The clone also shares ownership of the field records, so that check would still pass if the source had been destroyed. The test should fail when the source dies before its clone, and also when the source outlives the clone's last holder. It should separately confirm that a field removed from the source stays readable in an existing clone.

The end of the clone test states that the clone keeps its source alive. It then assigns a fresh structure over `s`, which releases the test's own pointers to the source, and checks that `clone->GetDesc(1)->Name` is still `P`. The intention is right, but the check does not prove the statement above it.

The reason lies in how a clone holds what it uses. `TQxClonedStructure` has `fSourceStructure`, a counted reference to the source, and every `TQxStructure` also has `fKeptFieldDescriptors`, a vector of shared pointers to the source's records. Either hold is enough to keep the record of `P` readable. Suppose a change to cloning lost the source reference but kept the shared records: the source would be destroyed by the assignment to `s`, the name would still read `P`, and the test would stay green. The comment names one guarantee while the check exercises another.

What the test needs is a direct answer to whether the source still exists. Its raw pointer `src` is tempting, since calling `_AddRef` and `_Release` on it would give the reference count. However, in exactly the case I want to catch, that pointer refers to freed memory, so the check would have undefined behaviour instead of failing cleanly. `GetClsid` on the clone is no better: the clone forwards it to the source, and a plain structure answers with an empty string, which distinguishes very little.

I therefore use a small test class, `TWatchedStructure`, derived from `TQxStructure`, whose destructor sets a flag that belongs to the test. The destructor of the base is already virtual, so nothing in the program has to change. The flag has to outlive the structure, so `sourceGone` is declared before `s`; even if an expectation fails halfway, the locals are destroyed in an order that leaves the flag valid when the destructor writes to it. The raw `src` pointer then has no purpose, because the new structure goes straight into the `Structure` helper.

With the program as it stands, `sourceGone` is false after the assignment to `s`, because the clone still refers to the source, and the name is `P` as before. With the source reference lost, the present check would still compare `P` with `P` and pass, whereas the new expectation would find `sourceGone` true and fail. That is the difference I am after, and the existing name check stays in place beside it.

The opposite error deserves a check too: a source that is never released would satisfy any test that only asks whether it is alive. The test has a second pointer to the clone, `cloneKeys`, obtained through `Supports`, which counts its own reference. Setting `clone` to nil must therefore leave `sourceGone` false, and setting `cloneKeys` to nil must turn it true. This order also confirms that any interface of the clone, and not just the one returned by `Clone`, keeps the chain intact. The unfiltered and other filtered clones made earlier in the test are temporaries, so they should hold nothing by then.

Since the name check really concerns the records, I give that guarantee its own case while the source is still alive. The test unregisters field 150 from the source, confirms that `HasField(150)` is false, and expects the clone to list `PH;P;` still. The declaration of the owned records says they are shared so that a removed record stays valid in a clone, so this follows from the design. It has to come before the assignment to `s`, because afterwards `s.def` belongs to the new, empty structure.

Removing `P` first also makes the later name check more demanding: by then the record is no longer listed by the source, so the clone's own hold must keep it. The introductory comment at the top mentions that filtered clones share records but says nothing about the source's lifetime, so I extend it to match. I leave the other tests alone, including the one for keys taken by reference, because that one is about the key records staying valid and makes no claim that the source survives.

@@ -3,7 +3,8 @@
  * descriptions. The Structure helper asks one object for three interfaces, so what a test
  * registers through the definition is read back through the fields and keys. Registration checks
  * names, codes and SQL fragments, and fills in sizes, alignment and valid characters by data type.
- * Filtered clones share the source's field records, while the clone services copy fields but take
+ * Filtered clones share the source's field records and keep the source itself alive, which a
+ * structure that reports its own destruction makes visible. The clone services copy fields but take
  * keys by reference. The last test lets a manager's structure drop keys that a second structure
  * still holds.
  */
@@ -48,6 +49,18 @@
     // Callers pass temporaries that die at the end of their statement, so the structure has to
     // keep a copy of the record, never this address.
     void Register(const TQxBusinessFieldDescRecord& f) { def->RegisterField(&f); }
+};
+
+// A structure that reports its destruction, so that a test can tell whether anything still holds it
+// without reading memory that may be freed. The flag has to outlive the structure.
+class TWatchedStructure : public TQxStructure {
+    QX_CLASS(TWatchedStructure, TQxStructure)
+public:
+    explicit TWatchedStructure(bool* gone) : fGone(gone) {}
+    ~TWatchedStructure() override { *fGone = true; }
+
+private:
+    bool* fGone;
 };
 
 // The error code of a QxError raised by the call, 0 when none was raised.
@@ -236,8 +249,8 @@
 }
 
 TEST(BusinessStructure, ClonesFilterAndShareRecords) {
-    auto* src = QxNew<TQxStructure>();
-    Structure s(src);
+    bool sourceGone = false; // declared first: the source writes to it when it is destroyed
+    Structure s(QxNew<TWatchedStructure>(&sourceGone));
     s.Register(Field(100, u"PH", dtInteger, QxFieldKind(fkPersistent) | QxFieldKind(fkHistory)));
     s.Register(Field(150, u"P", dtInteger, QxFieldKind(fkPersistent)));
     s.Register(Field(200, u"OH", dtInteger, QxFieldKind(fkOwned) | QxFieldKind(fkHistory)));
@@ -272,11 +285,22 @@
     EXPECT_EQ(cloneKeys->GetCount(), 0);
     EXPECT_NE(s.fields->Clone(&f).get(), clone.get()); // a plain structure caches nothing
 
-    // The clone keeps its source alive.
+    // The clone shares the records, so a field that the source drops stays in the clone.
+    s.def->UnregisterField(150);
+    EXPECT_FALSE(s.fields->HasField(150));
+    EXPECT_EQ(names(clone), u"PH;P;");
+
+    // The clone keeps its source alive. Assigning over s releases the test's own pointers to the
+    // source. A readable record alone would not prove the point, since the clone holds the records
+    // as well, so the source is asked through its flag.
     s = Structure(QxNew<TQxStructure>());
-    // Assigning over s released the test's own pointers to the source, whose record the clone
-    // lists.
+    EXPECT_FALSE(sourceGone);
     EXPECT_EQ(clone->GetDesc(1)->Name, u"P");
+    // cloneKeys is a second hold on the same clone; the source goes with the last of them.
+    clone = nullptr;
+    EXPECT_FALSE(sourceGone);
+    cloneKeys = nullptr;
+    EXPECT_TRUE(sourceGone);
 }
 
 TEST(BusinessStructure, CloneServicesCopyAndRename) {
